The sickle tests leave gaps around the ghostly holder. During the power they look at the head only, although the shield bubble is meant to turn ghostly too, and the fixture comment even claims that it should not. A bubble that was never touched would pass today. The early end is tested only by putting the sickle away. Please have the tests check both parts while the power runs. Also cover the holder being put away, the sickle being destroyed and a part being destroyed mid-power, because a fighter left see-through on the ghost layer would spoil the next round.

The tests follow two parts of the holder through the power, a head and a bubble, but they treat them unequally. `expectRestored` checks both parts once the power is over. While the power runs, the checks read `head->layer()` and the head's alpha, and they never look at the bubble.

That makes the restore check weak for the bubble. It expects layer 9 and alpha 0.6, the values the bubble carries before the sickle fires. If the power skipped the bubble entirely, those two expectations would hold at every moment, so they cannot tell "given back" from "never touched".

The fixture comment hides this gap, because it lists the bubble with the ready symbol among the things that should not turn ghostly. `GhostHolder::apply` is documented as covering every object under the root that carries a sprite, except those tagged "arme". The bubble has a sprite and hangs under the holder, and it is not tagged that way, so it belongs with the head. The comment has to be corrected together with the checks, or the two would contradict each other.

I put the mid-power expectations into `expectGhostly`, as a counterpart to `expectRestored`. The alternative is to repeat two bubble lines beside each head check, but the same state is needed at the firing step, at the last ghostly step and in the new cases. I also split out `expectBubbleGhostly` and `expectBubbleRestored`, because one new case destroys the head and can then ask about the bubble only.

For the head, I compare the whole colour with blue at alpha 0.35 instead of comparing the alpha alone. `GhostHolder` saves a layer and an alpha for each object and no colour channels. Since the head comes back as pure blue, its red, green and blue values must stay untouched throughout. The comparison therefore contains the old alpha check and also catches a power that tints the part. It can be exact, because 0.35 is the float that `Faux` declares as `kGhostAlpha`, and the head starts at alpha 1.

For the bubble I am more careful. `apply` takes an alpha, which probably replaces the part's own value, but its declaration does not rule out scaling. Replacing would give the bubble 0.35, and scaling its 0.6 would give 0.21. The test should pin down that the bubble gets fainter, so I expect an alpha below 0.6 and do not fix a number the contract leaves open. The layer is unambiguous and is expected to be 20.

Take a power that skips the bubble as an example. At the firing step the present lines see the head on layer 20 with alpha 0.35 and pass, and 50 steps later the bubble still shows 9 and 0.6 and passes again. With the new lines the same program fails at the firing step, because the bubble's layer is 9 where 20 is expected and its alpha of 0.6 is not below 0.6.

The timed test gains one more check at its end. When `Cooldown` reads 271 the area has shrunk for a hundred steps and the ghost state has been over for about half of them. Calling `expectRestored` there shows that the second half of the power does not make the parts ghostly again. Until now they are looked at only at the moment they come back.

The power can also be cut short in ways other than switching off the sickle itself. If the holder is switched off, the sickle's own `activeSelf` flag stays true and it becomes inactive only through its parent. `Faux` restores the parts in `onDisable`, so they should be back as soon as `setActive` returns, and the test checks them without a step in between. I also assert that `activeSelf` is still true, so it is clear that this case differs from the existing one.

Destroying the sickle behaves differently in time. `World::destroy` takes effect at the end of the current step or frame, so this test has to run one step before it looks. `find("Faux")` returning null confirms that the object is really gone, and then the head and bubble must have their own values again. The `Faux` pointer dangles after that step, so the test does not use it again and a short comment says so.

The last case destroys the head ten steps into the power and lets the power run out normally. `GhostHolder::restore` promises to be safe for objects destroyed meanwhile, and the bubble is the part that shows whether it carries on past the missing one. The head is created first, so it is probably saved first too, and a restore that gave up at the dead entry would leave the bubble on layer 20. The step count must be exact here. Ten steps, one for the destruction and 38 more make 49 after the firing step, where `Cooldown` is 370 - 49 = 321 and the bubble is still ghostly. One more step brings `Cooldown` to 320 and the bubble back to layer 9 and alpha 0.6. I set `head` to null once it is destroyed, so that a later careless use fails plainly.

No existing expectation gets weaker. The head's layer and alpha checks move into `expectGhostly` with the same values, the bubble's restore checks keep their values and message, and the `ASSERT_EQ` before the existing deactivation stays. I leave out firing the sickle a second time and switching it back on mid-power. What should happen there depends on how the cooldown treats an interrupted power, and that still has to be checked before a test fixes it. The work stays within the tests and leaves the behaviour of the sickle as it is.

@@ -1,5 +1,6 @@
 // The sickle: the reaping area shrinks for 100 steps, the holder is ghostly for 50, and every part
-// gets back its own layer and alpha, also when the sickle is put away mid-power.
+// gets back its own layer and alpha, also when the sickle is put away or destroyed mid-power, when
+// the holder is put away, or when another part is destroyed meanwhile.
 #include "weapons/Faux.h"
 
 #include "platform/physics/box_collider2d.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Follows one firing of the sickle step by step through its Cooldown, and checks what it does to
-// the reaping area and to its holder's parts. The holder carries a head, which should turn
-// ghostly, and a bubble and a ready symbol, which should not. The firing helper covers warm-up,
-// push and release, and ends on the firing step, so later step counts include that step as the
-// first. Both tests end the ghost state through the same restore check, once by time and once by
-// deactivation.
+// the reaping area and to its holder's parts. The holder carries a head and a bubble, which should
+// both turn ghostly, and a ready symbol, which should not. The firing helper covers warm-up, push
+// and release, and ends on the firing step, so later step counts include that step as the first.
+// The tests share the same ghostly and restored checks and differ in how the ghost state ends: by
+// time, by deactivation or by destruction. The bubble has checks of its own for the case where the
+// head is gone.
 class FauxTest : public WeaponTest {
   protected:
     Faux* makeFaux() {
@@ -59,9 +61,22 @@
         lift(left);
         steps(1);
     }
+    void expectGhostly() {
+        EXPECT_EQ(head->layer(), 20);
+        EXPECT_EQ(head->get<SpriteRenderer>()->color, (Color{0, 0, 1, 0.35f})) << "only the alpha changes";
+        expectBubbleGhostly();
+    }
+    // Without this, a bubble the power never touched would pass for a restored one.
+    void expectBubbleGhostly() {
+        EXPECT_EQ(bubble->layer(), 20);
+        EXPECT_LT(bubble->get<SpriteRenderer>()->color.a, 0.6f) << "fainter than its own alpha";
+    }
     void expectRestored() {
         EXPECT_EQ(head->layer(), 8);
         EXPECT_EQ(head->get<SpriteRenderer>()->color, (Color{0, 0, 1, 1}));
+        expectBubbleRestored();
+    }
+    void expectBubbleRestored() {
         EXPECT_EQ(bubble->layer(), 9) << "the bubble is no body part";
         EXPECT_FLOAT_EQ(bubble->get<SpriteRenderer>()->color.a, 0.6f);
     }
@@ -78,21 +93,22 @@
     // The radius starts at 15 and the firing step already takes one shrink, leaving 14.84.
     EXPECT_NEAR(areaCircle->radius, 15 - 0.16f, 1e-4f) << "shrinks from the firing step";
     EXPECT_EQ(symbol->color, Color::black());
-    EXPECT_EQ(head->layer(), 20);
-    EXPECT_FLOAT_EQ(head->get<SpriteRenderer>()->color.a, 0.35f);
+    expectGhostly();
     EXPECT_EQ(f->gameObject().layer(), 9) << "the sickle stays solid";
     EXPECT_EQ(symbol->gameObject().layer(), 0) << "parts tagged arme are left alone";
 
     // The firing step was the first, so this ends on the 50th with Cooldown at 370 - 49 = 321 and
-    // the head still ghostly; one more step restores it.
+    // both parts still ghostly; one more step restores them.
     steps(49);
     EXPECT_EQ(f->Cooldown, 321);
-    EXPECT_EQ(head->layer(), 20);
+    expectGhostly();
     steps(1);
     expectRestored();
 
     steps(49);
     EXPECT_EQ(f->Cooldown, 271);
+    // The area went on shrinking meanwhile, but the parts stay as they were given back.
+    expectRestored();
     // A hundred full shrinks would take 16 from 15 and give -1, so the radius has to be held at
     // its floor.
     EXPECT_NEAR(areaCircle->radius, 0.05f, 1e-4f) << "100 shrinks of 0.16 stop at a small positive radius";
@@ -103,11 +119,54 @@
     fire(f);
     steps(10);
     ASSERT_EQ(head->layer(), 20);
+    expectBubbleGhostly();
     // The checks follow with no step between, so the parts must be given back during the
     // deactivation.
     f->gameObject().setActive(false);
     expectRestored();
 }
 
+TEST_F(FauxTest, PuttingTheHolderAwayMidPowerLeavesNoGhost) {
+    Faux* f = makeFaux();
+    fire(f);
+    steps(10);
+    expectGhostly();
+    // The sickle's own switch stays on: it goes inactive only through its parent.
+    holder->setActive(false);
+    EXPECT_TRUE(f->gameObject().activeSelf());
+    expectRestored();
+}
+
+TEST_F(FauxTest, DestroyingTheSickleMidPowerLeavesNoGhost) {
+    Faux* f = makeFaux();
+    fire(f);
+    steps(10);
+    expectGhostly();
+    // Destruction waits for the end of the step; f must not be used after it.
+    world->destroy(&f->gameObject());
+    steps(1);
+    EXPECT_EQ(world->find("Faux"), nullptr);
+    expectRestored();
+}
+
+TEST_F(FauxTest, APartDestroyedMidPowerDoesNotKeepTheOthersGhostly) {
+    Faux* f = makeFaux();
+    fire(f);
+    steps(10);
+    expectGhostly();
+    world->destroy(head);
+    steps(1);
+    ASSERT_EQ(world->find("Tete"), nullptr);
+    head = nullptr;
+
+    // 10 + 1 + 38 = 49 steps after the firing step: the last ghostly one.
+    steps(38);
+    ASSERT_EQ(f->Cooldown, 321);
+    expectBubbleGhostly();
+    steps(1);
+    EXPECT_EQ(f->Cooldown, 320);
+    expectBubbleRestored();
+}
+
 }  // namespace
 }  // namespace rc::test
